The transformation-set tests leave gaps. In the size test, the third transformation slot only repeats a transformation that another slot already names, so an estimate that ignored this slot would still pass. The pairs are also stored before the set, so an estimate fixed when the set is stored would go unnoticed. The open test is named after the first set but stores just one. Please cover a transformation named in any one slot or in all three, pairs that arrive after the set, and opening a project that holds two sets. Also check the references in the opened set.

The size test gives a set three transformation references: `refKey3` is `a`, `refKey4` is `b` and `refKey5` is `a` again. Its comment works out 15 plus 6, which is 21 pairs, and says that counting `a` twice would give 36. That catches double counting well, but it leaves `refKey5` without any contribution of its own.

The consequence shows in the numbers. With `a` owning 15 pairs and `b` owning 6, a correct count is 21. A count that skipped `refKey5` altogether would also be 21, because `a` is already reached through `refKey3`. The test therefore cannot tell a third slot that is read and recognised as a repeat from one that is never read.

To separate the two cases I want one transformation that owns all 21 pairs, named by a set in a single slot at a time. With the transformation in `refKey5` alone, the right answer is the 31000 of 21 pairs. If the slot were overlooked, the count would be 0 and the answer would be 11264, which the present test already expects for a set that names no transformation. The same check on the first and the second slot makes the slots equal in the test, and costs one line for each.

A fourth set names the same transformation in all three slots and must still give 31000. The present repeat lies in the first and third slots, with another transformation between them. Three equal references also cover neighbouring repeats, where a comparison of only the third slot with the first would fail and count 42 pairs.

I considered comparing the results with `KS7_TrafoSetEstimate`, which the project header declares, because it would allow any number of pairs. However, it would take the expected value from the program under test, and a test built on it would say little if two counts happened to share an estimate. Keeping the totals at 0 and 21 pairs lets me use two literal sizes that are clearly different, so I need no assumption about how the estimate grows between them.

The second gap is the order of storing. `Pairs` runs before the set is added, so the present test would accept an estimate that was worked out once, when the set was stored. The header describes the estimate as coming from the control-point pairs of the transformations that the set names, so it should follow later pairs. I store a set that names three transformations without pairs and expect 11264. Then I add 10, 6 and 5 pairs and expect 31000 for the same key. This case also gives each of the three slots a different transformation, so the sum itself is tested.

Both new size tests need an empty set under handle 0, just as the existing one does. The create, remove and create again sequence stands inline in that test today, and two more copies would be easy to get out of step. I move it into a fixture helper together with its explanation. The helper uses `ASSERT_EQ`, which leaves only the helper on a failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed removal or creation still stops the test, as it does now.

Storing a set and asking for its estimate become two small helpers that return values. They have to use `EXPECT_EQ`, for the reason the comment in `Transformation` already gives. If an add failed, the test would be marked as failed and the following estimate would most likely fail as well, which is noisy but never hides the cause. The existing size test keeps its own set structures, since its later checks use `set.key` and rewriting them would gain nothing.

In the open test the name promises the first set, yet the project holds one set, so reading the last set would pass too. I add a second set, `TWO`, which names a second ellipsoid, `WGS`. With the present single set, first and last both give `SET` and `GRS`. With two sets, an open that took the last one would give `TWO` and `WGS`, and the checks on `transformationSetRow` and `ellipsoidRow` would fail.

The choice of the name `TWO` matters. I do not want this test to decide whether first means the lowest key or the first name, because the lines here do not settle that. `TWO` is stored after `SET` and also sorts after it, so `SET` is first under either reading. The existing comment says that the set is stored last, which would no longer be true, so I reword it to say that the set is stored after the records it names. That is the part that matters, since their keys must exist first.

The open test checks the key and name of the set row, and then the rows of the ellipsoid and the projection. It does not check that the set row carries the references that led there. I add checks that `refKey1` and `refKey2` in the opened row equal `e.key` and `p.key`. If the ellipsoid row is ever wrong, these checks show whether the set was decoded badly or the wrong record was fetched.

The comment on the fixture also needs care, because it speaks of one size test and one other test. It should describe the size tests as a group and say that the open test stores several sets. All of this stays within the test code. The remaining assumption is that a set may leave its first slot empty while a later one is filled. The header speaks of the transformations that a set names and gives no rule about order, so this is probably accepted, and the test then records it.

@@ -13,8 +13,8 @@
 
 // Checks what a transformation set draws from the records it names by key. The helpers store
 // transformations and control-point pairs, a pair belonging to a transformation through ownerKey.
-// One test sizes sets under handle 0; the other stores a set in the fixture's project, then closes
-// and reopens it to see which rows the open fills.
+// The size tests store their sets under handle 0; the open test stores its sets in the fixture's
+// project, then closes and reopens it to see which rows the open fills.
 struct TrafoSetF : AccessF {
     uint32_t Transformation(uint16_t h, const char* name) {
         KS7_TRANSFORMATION t{};
@@ -23,6 +23,28 @@
         // EXPECT_EQ because ASSERT_EQ cannot stand in a function that returns a value.
         EXPECT_EQ(KS7_AddTransformation(h, &t), 0);
         return t.key;
+    }
+    // An empty store of sets under handle 0. A create that fails is taken as a set already there:
+    // it is removed and created anew, so that pairs stored earlier cannot add to the counts.
+    void NewWorkDbTrafoSet() {
+        if (KS7_CreateWorkDbTrafoSet(0) == 0) return;
+        ASSERT_EQ(KS7_RemoveWorkDbTrafoSet(0), 0);
+        ASSERT_EQ(KS7_CreateWorkDbTrafoSet(0), 0);
+    }
+    // A set under handle 0 with its three transformation slots, 0 for an empty one: its key.
+    uint32_t WorkDbSet(const char* name, uint32_t first, uint32_t second, uint32_t third) {
+        KS7_TRANSFORMATIONSET set{};
+        std::strcpy(set.name, name);
+        set.refKey3 = first;
+        set.refKey4 = second;
+        set.refKey5 = third;
+        EXPECT_EQ(KS7_AddTransformationSet(0, &set), 0);
+        return set.key;
+    }
+    uint32_t EstimateOf(uint32_t setKey) {
+        uint32_t size = 0;
+        EXPECT_EQ(KS7_GetSizeOfTrafoSet(0, &size, 0, setKey), 0);
+        return size;
     }
     void Pairs(uint16_t h, uint32_t owner, int n) {
         for (int i = 0; i < n; ++i) {
@@ -36,12 +58,7 @@
 };
 
 TEST_F(TrafoSetF, TheEstimateCountsThePairsOfTheSetsTransformations) {
-    // A create that fails is taken as a set already there: it is removed and created anew, so that
-    // pairs stored earlier cannot add to the counts.
-    if (KS7_CreateWorkDbTrafoSet(0) != 0) {
-        ASSERT_EQ(KS7_RemoveWorkDbTrafoSet(0), 0);
-        ASSERT_EQ(KS7_CreateWorkDbTrafoSet(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewWorkDbTrafoSet());
     const uint32_t a = Transformation(0, "A"), b = Transformation(0, "B"), other = Transformation(0, "O");
     Pairs(0, a, 15);
     Pairs(0, b, 6);
@@ -51,7 +68,7 @@
     // Expected count: 15 of a plus 6 of b is 21; counting a twice would give 36.
     set.refKey3 = a;
     set.refKey4 = b;
-    set.refKey5 = a;   // named twice, counted once
+    set.refKey5 = a;   // named twice, counted once; the next test fills this slot alone
     ASSERT_EQ(KS7_AddTransformationSet(0, &set), 0);
     KS7_TRANSFORMATIONSET empty{};
     std::strcpy(empty.name, "E");
@@ -66,6 +83,28 @@
     EXPECT_EQ(KS7_GetSizeOfTrafoSet(0, &size, 0, a), 3346);   // a transformation, no set
 }
 
+TEST_F(TrafoSetF, ATransformationCountsOnceInWhicheverSlotsNameIt) {
+    ASSERT_NO_FATAL_FAILURE(NewWorkDbTrafoSet());
+    const uint32_t t = Transformation(0, "T");
+    Pairs(0, t, 21);
+    // A slot that was overlooked would leave 0 pairs and so a size of 11264.
+    EXPECT_EQ(EstimateOf(WorkDbSet("FIRST", t, 0, 0)), 31000u);
+    EXPECT_EQ(EstimateOf(WorkDbSet("SECOND", 0, t, 0)), 31000u);
+    EXPECT_EQ(EstimateOf(WorkDbSet("THIRD", 0, 0, t)), 31000u);
+    EXPECT_EQ(EstimateOf(WorkDbSet("ALL", t, t, t)), 31000u);
+}
+
+TEST_F(TrafoSetF, TheEstimateFollowsPairsStoredAfterTheSet) {
+    ASSERT_NO_FATAL_FAILURE(NewWorkDbTrafoSet());
+    const uint32_t a = Transformation(0, "A"), b = Transformation(0, "B"), c = Transformation(0, "C");
+    const uint32_t key = WorkDbSet("S", a, b, c);
+    EXPECT_EQ(EstimateOf(key), 11264u);   // three transformations, no pair yet
+    Pairs(0, a, 10);
+    Pairs(0, b, 6);
+    Pairs(0, c, 5);
+    EXPECT_EQ(EstimateOf(key), 31000u);   // 21 pairs
+}
+
 TEST_F(TrafoSetF, OpeningReadsTheFirstSetAndWhatItNames) {
     KS7_ELLIPSOID e{};
     std::strcpy(e.name, "GRS");
@@ -78,10 +117,19 @@
     ASSERT_EQ(KS7_AddProjection(handle, &p), 0);
     KS7_TRANSFORMATIONSET set{};
     std::strcpy(set.name, "SET");
-    // The keys exist only once both records are added, so the set is stored last.
+    // The keys exist only once both records are added, so the set is stored after them.
     set.refKey1 = e.key;
     set.refKey2 = p.key;
     ASSERT_EQ(KS7_AddTransformationSet(handle, &set), 0);
+    // Another set with an ellipsoid of its own: second both as stored and by name.
+    KS7_ELLIPSOID other{};
+    std::strcpy(other.name, "WGS");
+    other.stamp = 1;
+    ASSERT_EQ(KS7_AddEllipsoid(handle, &other), 0);
+    KS7_TRANSFORMATIONSET second{};
+    std::strcpy(second.name, "TWO");
+    second.refKey1 = other.key;
+    ASSERT_EQ(KS7_AddTransformationSet(handle, &second), 0);
     ASSERT_EQ(KS7_Close(handle), 0);
 
     // Buffers of a context are cleared at its release; the open fills them again.
@@ -92,6 +140,8 @@
     KS7_PROJECT* c = KS7_CurrentContext();
     EXPECT_EQ(c->transformationSetRow.rec.key, set.key);
     EXPECT_STREQ(c->transformationSetRow.rec.name, "SET");
+    EXPECT_EQ(c->transformationSetRow.rec.refKey1, e.key);
+    EXPECT_EQ(c->transformationSetRow.rec.refKey2, p.key);
     EXPECT_EQ(c->ellipsoidRow.key, e.key);
     EXPECT_STREQ(c->ellipsoidRow.name, "GRS");
     EXPECT_EQ(c->projectionRow.key, p.key);
